Text given to `PrintLine` may contain line breaks and tabs, but the console does not lay them out. On the screen they are drawn as ordinary characters, one cell each. In redirected output, a bare line feed goes out as it is.

A CR, an LF or a CR LF pair inside the text should end the line just as the end of the text does, on the screen and in redirected output. A trailing break therefore gives a blank line. On the screen, a tab should blank up to the next eight-column stop or the right edge. Redirected output should keep its tab bytes. Text without these characters must print as it does today.

`PrintLine` treats its whole argument as one run of printable cells. It compares `text.size()` with the columns left, hands the text to `WriteRedirected` or `DrawWrapped`, and calls `LineEnd` once. Nothing on that path looks at what the bytes are, so a line feed or a tab counts as one column like any letter.

On the screen this matters because the console, not the terminal, keeps the cursor. `Terminal::Draw` is specified to draw code-page-437 bytes from a given cell on, on one row, so it has no duty to move down at a line feed or to jump at a tab. Layout has to be settled before `Draw` is called. In the redirected case the text goes to `terminal_.WriteOutput` untouched, so a bare line feed inside it reaches the file as a bare line feed, while the end of the text goes through `LineEnd`.

Take "ab\ncd" printed at column 1 of an 80-column screen. Today `DrawWrapped` makes one `Draw` of five bytes and the column becomes 6, with "cd" on the same row as "ab". With breaks honoured, "ab" is drawn at column 1, `LineEnd` runs, "cd" is drawn at column 1 of the next text row, and `LineEnd` runs again. On a redirected stream the same text gives "ab", a line end, "cd" and a line end.

The right place for breaks is `PrintLine`, because it is where the two outputs part and where `LineEnd` is already called. Splitting inside `DrawWrapped` would need a second copy of the rule in `WriteRedirected`. A small file-local helper, `TakeLine`, can take one line off the front of the text and report whether a break followed it. `PrintLine` then loops, printing each line and ending it. The helper stays in an unnamed namespace, so the class declaration does not change.

A CR LF pair has to count as one break, otherwise text with that ending would gain a blank row after every line. A lone CR and a lone LF each count as one too. A break separates two lines, so "ab\n" is "ab" followed by an empty line, and the result has two line ends. That matches the single-line case, where empty text still gets its own `LineEnd`. Dropping the final break would be friendlier to some callers, but it would make a deliberate blank line impossible to express that way.

Tabs are different, because the two outputs want different things. A file or pipe is better served by the tab byte itself, which a reader can align or split on, and keeping it leaves those bytes as they are now. The screen needs blanks. So tabs are handled in `DrawWrapped`, not expanded for both outputs in `PrintLine`. I draw the blanks with the current attribute instead of only moving the column, so the background colour is continuous and no older character shows through the gap.

For "a\tb" at column 1, the present code draws three bytes, puts "b" in column 3 and leaves the column at 4. With stops every eight columns, "a" is drawn at column 1, seven blanks fill columns 2 to 8, "b" lands in column 9 and the column ends at 10. `TabAdvance` gives the seven from column 2, and it gives a full eight when the column is already on a stop such as 9.

The right edge needs care. On a 13-column screen, "abcdefghij\tk" reaches the tab at column 11, where the next stop is six columns away but only three cells remain. The blanks are limited to `room`, so they fill columns 11 to 13 and the column becomes 14. The existing check for a column past the width then calls `LineEnd` before "k", which starts the next row. A line that exactly fills the width and is followed by a break gets no extra blank row, because that check runs only when there is more of the same line to draw.

The column arithmetic elsewhere must agree with this. The fit check in `PrintLine` and the stream column in `WriteRedirected` both rely on `text.size()`, which is wrong once a tab can span several columns. `ColumnAfter` gives the column that follows a piece of text, and both can use it. Without tabs it is the column plus the length, and comparing that with `state_.width + 1` is the same condition as comparing the length with the columns left.

Tests should pin down LF, CR, CR LF and a trailing break on both outputs, a tab from column 2, a tab cut short at the right edge, and a tab kept as a byte when redirected. The cost is that bytes 9, 10 and 13 can no longer be printed as code-page-437 symbols on the screen. The run's report prints its title and attribution through `PrintLine`, and those are probably plain single lines, so its output should stay as it is.

@@ -1,15 +1,48 @@
 /*
  * Turns printed lines into positioned draws on the terminal, or into a plain byte stream when
  * standard output is redirected. PrintLine chooses between the two by the flag set at
- * construction, and both ways end in LineEnd. Rows and columns count from 1.
+ * construction, and both ways end in LineEnd. Line breaks inside the text end the line in the same
+ * way: a new row on the screen, CR LF in the stream. Tabs are blanks up to the next tab stop on the
+ * screen and stay tabs in the stream. Rows and columns count from 1.
  */
 #include "runtime/console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "runtime/errors/run_error.h"
 
 namespace orbendale {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The columns from the given one to the next tab stop, 1 to 8.
+int TabAdvance(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
+// The column that follows the text when it starts at the given column and does not wrap.
+int ColumnAfter(std::string_view text, int column) {
+  for (char c : text) column += c == '\t' ? TabAdvance(column) : 1;
+  return column;
+}
+
+// Takes the first line off the rest, together with its line break: CR LF, CR or LF. Returns
+// whether there was a break, so that another line, perhaps an empty one, follows.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  std::size_t breakLength = rest.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  rest.remove_prefix(end + breakLength);
+  return true;
+}
+
+}  // namespace
 
 std::uint8_t ComposeAttribute(int foreground, int background) {
   // Foreground 20 on background 1 gives 4, 10h and 80h, together 94h; background 9 gives the same,
@@ -45,14 +78,19 @@
 }
 
 void Console::PrintLine(std::string_view text) {
-  int columnsLeft = state_.width - state_.column + 1;
-  if (state_.column != 1 && static_cast<int>(text.size()) > columnsLeft) LineEnd();
-  if (state_.redirected) {
-    WriteRedirected(text);
-  } else {
-    DrawWrapped(text);
+  bool more = true;
+  while (more) {
+    std::string_view line;
+    more = TakeLine(text, line);
+    // A line that just fills the row leaves the column one past the width, and still fits.
+    if (state_.column != 1 && ColumnAfter(line, state_.column) > state_.width + 1) LineEnd();
+    if (state_.redirected) {
+      WriteRedirected(line);
+    } else {
+      DrawWrapped(line);
+    }
+    LineEnd();
   }
-  LineEnd();
 }
 
 void Console::DrawWrapped(std::string_view text) {
@@ -61,7 +99,16 @@
     // and get just PrintLine's line end, with no blank row.
     if (state_.column > state_.width) LineEnd();
     std::size_t room = static_cast<std::size_t>(state_.width - state_.column + 1);
-    std::string_view piece = text.substr(0, room);
+    if (text.front() == '\t') {
+      // Drawn as blanks, so that the gap takes the background; cut short at the right edge.
+      std::size_t advance = static_cast<std::size_t>(TabAdvance(state_.column));
+      std::string blanks(std::min(advance, room), ' ');
+      terminal_.Draw(state_.row, state_.column, blanks, state_.attribute);
+      state_.column += static_cast<int>(blanks.size());
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string_view piece = text.substr(0, std::min(room, text.find('\t')));
     terminal_.Draw(state_.row, state_.column, piece, state_.attribute);
     state_.column += static_cast<int>(piece.size());
     text.remove_prefix(piece.size());
@@ -72,7 +119,7 @@
 
 void Console::WriteRedirected(std::string_view text) {
   terminal_.WriteOutput(text);
-  state_.column += static_cast<int>(text.size());
+  state_.column = ColumnAfter(text, state_.column);
 }
 
 void Console::LineEnd() {
